The rotation checks compare against a picture that starts out all zero, so they cannot tell an output pixel that rotate_image leaves alone from one that it overwrites with transparent black. Its contract says that only pixels whose source lies inside the picture are written. The tests should pin that down, including one small quarter turn with a result worked out by hand, while keeping the present comparison with zero.

The helper new_image always clears its buffer, and RotationSpansMatchThePerPixelFormula sets expected to 0 whenever the computed source (sx, sr) falls outside the picture. The initial value and the expected value are therefore the same. A rotate_image that cleared the whole output first, or stored zeros for outside sources, would pass just as well as one that skips those pixels. The declaration of rotate_image promises the stricter behaviour: only pixels whose source lies inside the picture are written. Nothing in this check enforces that promise.

What is missing is a starting value that differs from what a faulty write would probably leave behind. I give new_image an optional fill byte that defaults to 0, so a call with two arguments still gets a zeroed image. The rotation test then rotates the same picture into a second image whose bytes all start as 0xA5. For an inside source both images must hold the source pixel. For an outside source the first must hold 0 and the second 0xA5A5A5A5, which reads the same in either byte order.

I considered simply replacing the zero background with 0xA5, or alternating the two from round to round. Either would weaken the present check, because each round would lose its comparison with zero or have it only half the time. Keeping both images in every round costs one more small rotation and drops nothing. The random draws also stay in the same order, since the fill is a constant and takes nothing from rng, so the pictures and angles of the 60 rounds do not change.

A 2 x 2 picture turned by 180 degrees shows the difference. There c is -65536, s is 0 and the centre is (1, 1), so sx is 2 - x and sr is 2 - r. Only output pixel (1, 1) has an inside source. The present lines expect 0 in the other three pixels, which stored zeros also satisfy. With the marked image those three must still read 0xA5A5A5A5, so a stored zero fails the test.

The random rounds derive their expectation from rotation_steps and the same formula, so I also want one case whose answer is written out. A 5 x 1 picture at 90 degrees has c = 0, s = 65536, cx = 2 and cy = 0. Every output pixel then gets sx = 2 and sr = x - 2, so only x = 2 reads row 0, and it takes source pixel 2. The other four pixels must keep the fill, two of them with a negative source row and two with a row past the end. Comparing all 20 bytes covers alpha as well. The comment on new_image has to change too, because it says that the buffer is zeroed without exception.

@@ -24,14 +24,15 @@
   for (size_t i = 0; i < size_t(w) * size_t(h) * 4; ++i) o.pixels[i] = uint8_t(rng());
 }
 
-// The buffer is zeroed so that pixels the routine under test never writes compare as 0. The
-// rotation check below expects exactly that for sources outside the image.
-PixelImage new_image(int w, int h) {
+// Every byte starts as fill, so pixels the routine under test never writes compare as that value.
+// The rotation checks below expect exactly that for sources outside the image. A fill other than 0
+// also tells a pixel left alone from one overwritten with transparent black.
+PixelImage new_image(int w, int h, uint8_t fill = 0) {
   PixelImage img;
   img.width = w;
   img.height = h;
   img.pixels = new_pixel_buffer(w, h);
-  std::memset(img.pixels.get(), 0, size_t(w) * size_t(h) * 4);
+  std::memset(img.pixels.get(), fill, size_t(w) * size_t(h) * 4);
   return img;
 }
 
@@ -155,24 +156,43 @@
     int w = 1 + int(rng() % 21), h = 1 + int(rng() % 21), d = int(rng() % 360);
     DisplayObject t;
     random_pixels(t, w, h, rng);
-    PixelImage out = new_image(w, h);
+    PixelImage out = new_image(w, h), marked = new_image(w, h, 0xA5);
     rotate_image(t, d, out);
+    rotate_image(t, d, marked);
     int32_t c, s;
     rotation_steps(d, c, s);
     // Each output pixel maps back to a source pixel by rotating about (w / 2, h / 2) in fixed
     // point. At d = 0, c is 65536 and s is 0, so sx = x and sr = r. Sources that fall outside the
-    // picture leave the zeroed output pixel at 0.
+    // picture leave the output pixel as it was: 0 in out, the fill in marked.
     const int64_t cx = w / 2, cy = h / 2;
     for (int64_t r = 0; r < h; ++r)
       for (int64_t x = 0; x < w; ++x) {
         int64_t sx = (cx * 65536 + c * (x - cx) - s * (r - cy)) >> 16;
         int64_t sr = (cy * 65536 + s * (x - cx) + c * (r - cy)) >> 16;
-        uint32_t expected = 0, got;
-        if (sx >= 0 && sx < w && sr >= 0 && sr < h) std::memcpy(&expected, buffer_pixel(t, sx, sr), 4);
+        uint32_t expected = 0, expected_marked = 0xA5A5A5A5u, got;
+        if (sx >= 0 && sx < w && sr >= 0 && sr < h) {
+          std::memcpy(&expected, buffer_pixel(t, sx, sr), 4);
+          expected_marked = expected;
+        }
         std::memcpy(&got, out.row(int32_t(r)) + x * 4, 4);
         ASSERT_EQ(got, expected) << w << "x" << h << " at " << d << " (" << x << ", " << r << ")";
-      }
-  }
+        std::memcpy(&got, marked.row(int32_t(r)) + x * 4, 4);
+        ASSERT_EQ(got, expected_marked) << "marked " << w << "x" << h << " at " << d << " (" << x << ", " << r << ")";
+      }
+  }
+}
+
+TEST(EffectsDifferential, QuarterTurnOfOneRowWritesOnlyItsCentre) {
+  std::mt19937 rng(17);
+  DisplayObject t;
+  random_pixels(t, 5, 1, rng);
+  PixelImage out = new_image(5, 1, 0xA5);
+  rotate_image(t, 90, out);
+  // With c = 0 and s = 65536 about (2, 0), output pixel x reads column 2 of row x - 2. Only x = 2
+  // finds a row of the picture, and the other four pixels keep the fill.
+  std::vector<uint8_t> expected(5 * 4, 0xA5);
+  std::memcpy(expected.data() + 2 * 4, buffer_pixel(t, 2, 0), 4);
+  EXPECT_EQ(std::memcmp(out.row(0), expected.data(), expected.size()), 0);
 }
 
 TEST(EffectsDifferential, QuarterTurnsPermuteOddSquaresAndWholeTurnsCopy) {
